TiffRowWriter cannot write images with 16-bit samples or an alpha channel. For such a format it sets the tags of an 8-bit single-sample grey image and encodes nothing for the rows, without an error. Please make it write 16-bit grey and RGB, and grey and RGB with alpha at both 8 and 16 bits. The tags should give the real depth and sample count, and alpha should be marked as unassociated. 16-bit values must read back correctly whichever byte order the TIFF uses. Bilevel, 4-bit grey, 8-bit grey and 24-bit RGB output should stay as it is.

The constructor starts from bits = 8, samples = 1 and PHOTOMETRIC_MINISBLACK, and its switch then adjusts those values for Bilevel, Gray4, Gray8 and Rgb24. PixelKind also has Gray16, Rgb48, GrayAlpha16, GrayAlpha32, Rgba32 and Rgba64. None of these six has a case, so each keeps the starting values and is described as plain 8-bit grey.

writeRow has the same gap. Its switch calls codec_.compress for the same four kinds, and any other kind leaves the switch with nothing encoded. The check that follows looks at codec_.error(), which probably reports nothing because the codec was never asked to do anything. The result is wrong tags over missing data, which is worse than a refusal, so the tags and the rows have to be handled together.

Take a two-pixel Rgba32 row, which is 8 bytes long. At present the tags say 8 bits and 1 sample, and none of the 8 bytes reaches the codec. With the new cases the tags say 8 bits, 4 samples and PHOTOMETRIC_RGB, and all 8 bytes are compressed. GrayAlpha16 works the same way with 2 samples and min-is-black, so a two-pixel row gives 4 bytes.

The sample count alone does not tell a reader what the additional channel means. TIFF has the extra-samples tag for that, and the image rows carry alpha that has not been multiplied into the colour, so the right value is EXTRASAMPLE_UNASSALPHA. I set it in the same chain as the other tags, directly after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the samples per pixel. The hasAlpha condition means that formats without alpha do not get the tag at all, and a refusal by libtiff still makes ok false like any other refused tag.

The 16-bit kinds need more care because of byte order. Rows arrive with the most significant byte of each sample first, while a TIFF declares its own order for the whole file. When libtiff encodes strips itself it can swap samples as needed, but this class hands over finished strips, and libtiff stores those as they are. The swap therefore has to happen before compression. I ask TIFFIsBigEndian about the open handle instead of assuming the host's order, since the handle knows what the file's header says.

Consider a Gray16 row of two pixels, 0x1234 and 0x00FF, which arrives as the bytes 12 34 00 FF. Today the file is tagged as 8-bit and none of those bytes is encoded. In a little-endian TIFF the new code compresses 34 12 FF 00, and in a big-endian one it compresses the row unchanged. In both cases the depth tag is 16, so a reader recovers the same two values.

The row pointer is const and the buffer belongs to the caller, so I cannot swap in place. packed_ already exists as a buffer for Gray4 rows in their stored form, and it suits this purpose too. I size it with storedRowBytes(format) for the 16-bit kinds as well, which should equal the plain row length for everything except Gray4. The memory charge already includes one storedRowBytes(format) whatever the kind, so the accounting needs no change. The class also already declares swap16_ for this purpose, so it only has to be set in the constructor. In a big-endian file packed_ is allocated but unused, a small cost that I accept in return for a simple initializer.

For compression I keep the codec depth as it is: 24 for Rgb24 and 8 for everything else. With an 8-bit codec the new rows are plain byte strings, so the count must be rowBytes(format_) and not the width. Passing the width, as the Gray8 and Rgb24 case does, would encode only the first quarter of an Rgba32 row. The 8-bit alpha kinds need exactly the call that Bilevel already makes, so they share its case. A deeper codec might find longer runs in pixels of a uniform colour, but it would have to support those depths, and PackBits is defined on bytes anyway.

I write the new tag cases out one by one in the style of the existing switch. Deriving bits and samples from sampleBits and channels would be shorter, but it would also change the tags of kinds that this work is not about. Written out, the cases for Bilevel, Gray4, Gray8 and Rgb24 set what they set today, and their rows go to the codec with the same bytes and counts.

Tests should write a small image of each of the six kinds and read it back through libtiff, checking bits, samples, photometric and the pixel values. The 16-bit samples should have two different bytes, because a value such as 0x7F7F hides a missing swap. The alpha kinds should report one extra sample marked as unassociated, and Rgb48 should report none. If a test can open a big-endian handle, it should cover that order as well.

@@ -3,7 +3,8 @@
  * bytes. The constructor fixes the strip height, sets the tags and reserves the strip buffer;
  * after that, writeRow must be called once per image row, from the top down, and finish once at
  * the end. Each row goes through codec_ into strip_, which writeStrip passes on and empties when
- * the strip is full. Failures are thrown as exceptions.
+ * the strip is full. 16-bit samples, which arrive most significant byte first, are put in the
+ * file's byte order before they are encoded. Failures are thrown as exceptions.
  */
 #include "tiff_writer.h"
 
@@ -51,8 +52,14 @@
                   storedRowBytes(format) + 16 * (std::uint64_t(format.height) / rowsPerStrip_ + 1),
               "the TIFF's strips"),
       codec_(&strip_, format.kind == PixelKind::Rgb24 ? 24 : 8),
-      packed_(format.kind == PixelKind::Gray4 ? storedRowBytes(format) : 0) {
+      packed_(format.kind == PixelKind::Gray4 || sampleBits(format.kind) == 16 ? storedRowBytes(format)
+                                                                               : 0) {
     TIFF* t = file.tiff();
+    // libtiff stores raw strips as they are, so 16-bit samples, most significant byte first in the
+    // rows, must be swapped here when the file is little-endian.
+    swap16_ = sampleBits(format.kind) == 16 && !TIFFIsBigEndian(t);
+    // The rows' colours are not multiplied by their alpha.
+    std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     switch (format.kind) {
         case PixelKind::Bilevel:
@@ -61,8 +68,28 @@
             break;
         case PixelKind::Gray4: bits = 4; break;
         case PixelKind::Gray8: break;
+        case PixelKind::Gray16: bits = 16; break;
+        case PixelKind::GrayAlpha16: samples = 2; break;
+        case PixelKind::GrayAlpha32:
+            bits = 16;
+            samples = 2;
+            break;
         case PixelKind::Rgb24:
             samples = 3;
+            photometric = PHOTOMETRIC_RGB;
+            break;
+        case PixelKind::Rgb48:
+            bits = 16;
+            samples = 3;
+            photometric = PHOTOMETRIC_RGB;
+            break;
+        case PixelKind::Rgba32:
+            samples = 4;
+            photometric = PHOTOMETRIC_RGB;
+            break;
+        case PixelKind::Rgba64:
+            bits = 16;
+            samples = 4;
             photometric = PHOTOMETRIC_RGB;
             break;
     }
@@ -73,6 +100,8 @@
                     TIFFSetField(t, TIFFTAG_IMAGELENGTH, format.height) &&
                     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) &&
                     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                    // After the samples per pixel, which libtiff checks the count of 1 against.
+                    (!hasAlpha(format.kind) || TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha)) &&
                     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
                     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) &&
                     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -90,6 +119,9 @@
 void TiffRowWriter::writeRow(const unsigned char* row) {
     switch (format_.kind) {
         case PixelKind::Bilevel:
+        case PixelKind::GrayAlpha16:
+        case PixelKind::Rgba32:
+            // Byte strings to the 8-bit codec, so the count is in bytes.
             codec_.compress(const_cast<unsigned char*>(row), static_cast<unsigned int>(rowBytes(format_)));
             break;
         case PixelKind::Gray4: {
@@ -107,6 +139,20 @@
             // The count is in pixels of the codec's depth, so an Rgb24 row passes its width, not
             // its bytes.
             codec_.compress(const_cast<unsigned char*>(row), format_.width);
+            break;
+        case PixelKind::Gray16:
+        case PixelKind::GrayAlpha32:
+        case PixelKind::Rgb48:
+        case PixelKind::Rgba64:
+            // The row is the caller's, so it is swapped into packed_: 0x12, 0x34 becomes 0x34, 0x12.
+            if (swap16_) {
+                for (std::size_t i = 0; i + 1 < packed_.size(); i += 2) {
+                    packed_[i] = row[i + 1];
+                    packed_[i + 1] = row[i];
+                }
+                row = packed_.data();
+            }
+            codec_.compress(const_cast<unsigned char*>(row), static_cast<unsigned int>(rowBytes(format_)));
             break;
     }
     // Checked before the counters move, so a failed row is never counted as written.
